A second copy of Tunegrid can only ask the running one to raise its window if both work out the same socket name. If the second copy works out a different name, its request never arrives. The running copy also tries that single name once, and if it cannot listen there it stays unreachable for as long as it runs.

Please let copies that share a data folder find each other even when their names differ, and let the running copy listen in the temporary folder when its preferred place fails. A small extra file in the data folder is fine, provided a normal exit removes it.

The raise handshake depends on one string. `listen()` removes any leftover socket at `serverName_`, tries to listen there, and on failure resets `server_` and returns. `askRunningToRaise()` connects to its own `serverName_` and to nothing else. Each process fills that member for itself, so the handshake works only when two processes arrive at the same value and the owner is able to bind it.

The name is probably derived partly from the environment, such as the user's runtime directory. That would make a mismatch easy to produce: one copy starts from a desktop session, the other from a plain shell or a scheduled job with a thinner environment. Both still open the same data folder, so the second correctly learns that another copy is running. It then asks at an address where nobody listens.

The second failure is on the owner's side. If the preferred directory exists but is not writable for this user, or the resulting path is too long for a Unix socket, `server_->listen(serverName_)` returns false. The copy keeps the lock but has no server. Every later copy is then turned away by the lock and has no way to bring the existing window forward.

The data folder is what both sides certainly share, because the lock they compete for belongs to it. The owner should therefore record in that folder the address it really listens on, and the asking copy should read it from there. I prefer this to having the asking copy guess more directories: a process without the runtime directory in its environment can only guess where another process put its socket, while a recorded path needs no guess.

For the owner's failure I add one fallback: the same file name inside `QDir::tempPath()`. `candidateAddresses()` returns the preferred address followed by the fallback, and `removeDuplicates()` reduces the list to one entry when the two are equal. `listen()` walks the list, stops at the first address that works, and publishes it. If every address fails, `server_` stays empty, so the final failure looks the same as it does now.

I create a fresh `QLocalServer` for each attempt, so that nothing from a failed attempt carries over into the next. The `UserAccessOption` setting applies to each of them, and `removeServer()` runs on each address just before it is tried. Removing a leftover there is safe for the reason the present comment already gives: the caller holds the lock, so the leftover belongs to a copy that is gone.

The address file needs the same care as the socket. `listen()` deletes any old one first, so a copy that crashed cannot leave a misleading address behind once a new owner has started. Writing goes through `QSaveFile`, which replaces the file in one step, so a reader does not meet half a path. If the write fails, for example on a full disk, the server still runs, and copies that compute the same name still reach it.

The destructor removes the file only when `server_` is set, which means only in a copy that really listens. A second copy that was refused the lock has no server and must not delete the owner's record. The removal also has to happen before `lock_.unlock()`. If it came afterwards, another copy could take the lock and publish its own address in between, and the departing copy would delete that new record.

On the asking side, the published address goes first, followed by the computed candidates. Keeping the candidates matters, because a running copy from before this change publishes nothing and must still be reachable at `serverName_`. They also help when the recorded address is stale: connecting to a socket with no listener fails quickly, and the loop moves on to the next entry. The request and the answer stay `raise\n` and `ok\n`, so old and new copies understand each other.

The address file has to be read again in every round, not once before the loop. A copy that has just taken the lock may not have published yet, which is the same short window the existing retry covers for listening. The exchange itself moves into `requestRaise()`, which takes the shared deadline, so trying several addresses does not give each of them a full timeout. An address that accepts the connection but never answers can still use up the remaining time, as it can today.

Take an owner that listens at `/run/user/1000/tg` and a second copy whose `serverName_` is `/tmp/tg`, with a timeout of 1000. At present each round tries `/tmp/tg`, fails, and sleeps for 50 ms. After about twenty rounds less than `kRetryMs` remains, and the result is false. With the new code the first round reads `/run/user/1000/tg` from the data folder, connects there, receives `ok\n` and returns true.

Now take an owner whose `serverName_` is `/run/user/1000/tg` in a directory it may not write to, with `/tmp` as the temporary folder. Today `listen()` fails once, `server_` is reset and `isListening()` is false from then on. With the new code the first attempt fails in the same way, the second succeeds at `/tmp/tg`, and that path is published. `isListening()` then returns true, which is a visible difference but a correct one.

Reading the file should be modest about what it accepts. `publishedAddress()` reads at most 4096 bytes, requires the closing newline, and requires an absolute path; otherwise it returns an empty string and the computed candidates are used alone. The newline check rejects a truncated or empty file without a separate format marker. A missing file is the ordinary case for an older running copy and is not treated as an error.

Tests should pin down the mismatch first: an owner created under one runtime directory, an asking copy created under another, and a true result together with one `raiseRequested`. The asking side blocks, so it needs its own thread or process. Further cases are an unusable preferred directory that leads to the temporary folder, a stale address file that does not prevent the fallback to `serverName_`, and the file disappearing when the owner is destroyed but surviving the destruction of a refused second copy.

@@ -4,12 +4,17 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace tunegrid {
 
@@ -18,6 +23,58 @@
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("ok\n");
 constexpr int kRetryMs = 50;
+constexpr qint64 kMaxAddressBytes = 4096;
+
+// Copies may work out different socket names, but they always share the data folder. So the
+// running copy notes in this file where it really listens.
+QString addressFilePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("tunegrid.address"));
+}
+
+// The preferred address first, then the same file name in the temporary folder.
+QStringList candidateAddresses(const QString& preferred) {
+    const QString fallback = QDir(QDir::tempPath()).filePath(QFileInfo(preferred).fileName());
+    QStringList addresses{preferred, fallback};
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Failing to write is no disaster: copies that work out the same name still find us.
+void publishAddress(const QString& folder, const QString& address) {
+    QSaveFile file(addressFilePath(folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(address.toUtf8());
+    file.write("\n");
+    file.commit();
+}
+
+// Empty if there is no address file or it does not hold one whole absolute path.
+QString publishedAddress(const QString& folder) {
+    QFile file(addressFilePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(kMaxAddressBytes);
+    if (!line.endsWith('\n'))
+        return QString();
+    line.chop(1);
+    const QString address = QString::fromUtf8(line);
+    return QDir::isAbsolutePath(address) ? address : QString();
+}
+
+// One attempt: true only if a copy listening at this address answers before the deadline.
+bool requestRaise(const QString& address, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kRaiseRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() && socket.readLine() == kRaiseAnswer;
+}
 
 } // namespace
 
@@ -30,8 +87,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_)
+    if (server_) {
         server_->close();
+        // Before unlocking: afterwards the file may already be that of the next copy.
+        QFile::remove(addressFilePath(folder_));
+    }
     lock_.unlock();
 }
 
@@ -82,15 +142,22 @@
 }
 
 void SingleInstance::listen() {
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left at this name belongs to a copy that is gone.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) {
-        server_.reset();
+    // We hold the lock, so an address file or a socket file left at one of these names belongs
+    // to a copy that is gone.
+    QFile::remove(addressFilePath(folder_));
+    const QStringList addresses = candidateAddresses(serverName_);
+    for (const QString& address : addresses) {
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(address);
+        if (!server->listen(address))
+            continue;
+        connect(server.get(), &QLocalServer::newConnection, this,
+                &SingleInstance::onNewConnection);
+        server_ = std::move(server);
+        publishAddress(folder_, address);
         return;
     }
-    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
 }
 
 bool SingleInstance::isListening() const {
@@ -122,19 +189,16 @@
 bool SingleInstance::askRunningToRaise(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(kRaiseRequest);
-            if (socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-                while (!socket.canReadLine() &&
-                       socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                }
-                if (socket.canReadLine() && socket.readLine() == kRaiseAnswer)
-                    return true;
-            }
+        QStringList addresses = candidateAddresses(serverName_);
+        const QString published = publishedAddress(folder_);
+        if (!published.isEmpty())
+            addresses.prepend(published);
+        addresses.removeDuplicates();
+        for (const QString& address : std::as_const(addresses)) {
+            if (requestRaise(address, deadline))
+                return true;
         }
-        // The running copy may hold the lock but not listen yet.
+        // The running copy may hold the lock but not listen yet, or not have published where.
         if (deadline.hasExpired() || deadline.remainingTime() < kRetryMs)
             return false;
         QThread::msleep(kRetryMs);
